The settings growth benchmark measures one kind of file: text already in the form the program writes, so a save gives back a file of the same size. A file edited by hand can be much denser, and its written form can be nearly twice as long as what was read. The heap and time for that case are not measured at any size. Loading and saving such a file should be measured at the same three sizes, and the save should be checked against the length expected of it. The existing measurements should keep their names and figures.

The benchmark exists to show that time and heap grow in proportion to the size of the settings file. At present `settingsText` produces one kind of content: the program's own sections, numbered sections of ten keys, and one long padding key. All of it uses CR LF line ends with an empty line after each section. That is exactly the written form, so the parser has nothing to expand and a save reproduces the input.

That is the cheap case for this document model. `IniDocument` holds the document as one string in its written form, so what it costs in memory depends on the written length, not on the length of the file read. The two differ when the input is terse. The comment on `kMaxFileSize` gives the extreme: "[]" with a line feed is three bytes and becomes "[]" with two CR LF pairs, which is six.

That extreme also sets the program's limit. `kAlwaysReadSize` promises that any file up to 16 MiB is read whatever it holds, and `kMaxFileSize` is twice that plus 1024 because of this expansion. A benchmark that claims to cover the largest file read unconditionally should therefore include the content that makes such a file most expensive to hold. If parsing the expanding form reallocates badly, or costs more than linear time in the number of sections, the present measurements may not reveal it.

I add a second kind of text next to the first. `doublingText` starts with the same own sections and then repeats the three-byte section while another one fits. Any bytes left over, at most two, are filled with line feeds. Blank lines are not kept by `IniDocument`, so they bring the file to the requested size without affecting the written length.

The own sections move into `kOwnSections`, because both texts have to begin with them. This matters for `save`, which calls `file.store(file.values())` before measuring. If the window and device entries were missing, storing would add them and the written length would depend on how the program lays out new sections. With the entries present and holding the same integers, they are replaced by equal text, and the expected length follows from the input alone.

The check at the end of `save` has to change along with this. It compares the file's size with `size`, the length of the file that was read. For a dense file that comparison would fail on a correct save. Each generator therefore returns a `FileText`, holding the bytes and the length expected after a save, and `save` compares against that length. Its message says that the saved file is not the one that was read, which would be misleading for a file that is meant to grow, so I reword it to speak of the expected length.

A 1 KiB file shows the difference. The own sections take 74 bytes, leaving 950. The dense text fits 316 short sections into 948 of them and adds two line feeds, giving exactly 1024 bytes. Saved, it should be 74 plus 316 times 6, which is 1970 bytes. Under the present check, 1970 is not 1024, so the benchmark would report an error although nothing is wrong. Under the new check 1970 is the expected value. The existing text of 1024 bytes still expects 1024.

At 16 MiB the same arithmetic gives 5592380 short sections and a written length of 33554354 bytes. `kMaxFileSize` is 33555456, so 1102 bytes remain. The read limit also allows for the five stored integers at their longest, which adds a few dozen bytes here, so the file is still accepted. This makes the load a useful check of the promise about `kAlwaysReadSize`: if the file were refused, the existing test for `ReadResult::Loaded` would report it.

The new case also makes the size check sharper. With the existing text, the file is as long before the save as after it, so comparing sizes cannot distinguish a real save from one that leaves the old file in place. With the dense text the length has to go from 1024 to 1970, and a save that reported success without replacing the file would be caught.

The figures need one decision. For `load`, bytes processed and heap per file byte should stay relative to the file read, because that is the input. For `save`, the work is serialising and writing the output, so I pass the written length to `setFigures`. For the existing text both lengths are equal and its figures keep their meaning. For the dense text, the throughput would be understated by nearly half if it were computed from the input size. The comment above `save` should state this, because the size in the benchmark's name is still that of the file read.

I considered replacing the existing text with the dense one, but that would break comparison with earlier runs and lose the ordinary case with keys and values. I also considered loading the dense text and leaving `save` alone. That would leave the doubled document out of the save measurement, and the doubled document is what gets written at shut-down. Measuring both directions for both texts costs little, because `load` and `save` can take the generator as a parameter. A function pointer is enough for that, and it avoids an enumeration with a switch that only picks a function.

Memory used by the preparation should not stay around during the measurement. Today the generated string is a temporary that is gone once `writeFile` returns. I keep that property by letting `writeFile` take the `FileText` and return only its expected length, so no 16 MiB string is alive while the loop runs. The heap figures are differences from a starting value anyway, but there is no reason to hold the text longer than needed.

The two present registrations keep the names `SettingsFile/load` and `SettingsFile/save`, and the new ones append `/doubling`. A filter on the old prefix will now select the new cases as well, which seems the natural reading of such a filter. Both kinds use the same three sizes, the same time unit and the same single iteration under `--quick`. The quick pass does twice as many runs, including a save of about 32 MiB, so it takes somewhat longer; whether the test suite's time limit has room for that still has to be checked.

No separate test is needed, because the quick pass is what the test suite runs. What it should pin down is that the dense file loads at all three sizes and that its saved length is exactly the one computed from the number of short sections. If the written form ever changes, for instance by dropping the empty line after a section, that check fails and points to the expansion that the size limit is based on.

@@ -2,7 +2,9 @@
 // Growth: loading and saving a settings file of 1 KiB, 1 MiB and 16 MiB (the largest the program
 // reads whatever it holds; settings::kAlwaysReadSize). Time and heap should grow in
 // proportion to the size. The file is the program's own sections followed by many more of the
-// same shape, as a file that has been added to by hand or by other tools would be.
+// same shape, as a file that has been added to by hand or by other tools would be; or, for the
+// "doubling" measurements, by the shortest sections there are, whose written form, which is what
+// the program holds and saves, is twice as long as what it reads.
 #include "bench_main.h"
 #include "heap_counter.h"
 #include "settings/settings_file.h"
@@ -12,19 +14,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace tonalyx;
 
 namespace {
 
+struct FileText {
+    std::string bytes;
+    std::size_t writtenSize; // how long the file is once the program has saved it
+};
+
+// The program's own settings, as it writes them. Every file starts with them, so that storing
+// the values again adds nothing.
+constexpr std::string_view kOwnSections
+    = "[window]\r\nHeight=526\r\nWidth=679\r\nTop=159\r\nLeft=193\r\n\r\n"
+      "[dev]\r\ndev_num=0\r\n\r\n";
+
 // The program's own settings, then numbered sections of ten keys each, then one long key that
 // brings the file to exactly `size` bytes. Line ends are CR LF and every section ends with an
 // empty line, as the program writes them, so a save writes back the very same bytes.
-std::string settingsText(std::size_t size)
+FileText textAsSaved(std::size_t size)
 {
-    std::string text = "[window]\r\nHeight=526\r\nWidth=679\r\nTop=159\r\nLeft=193\r\n\r\n"
-                       "[dev]\r\ndev_num=0\r\n\r\n";
+    std::string text(kOwnSections);
     const std::string padHead = "[pad]\r\npad=";
     const std::string padTail = "\r\n\r\n";
     constexpr std::size_t kLongestSection = 160;
@@ -38,8 +52,26 @@
     text += padHead;
     text += std::string(size - text.size() - padTail.size(), 'x');
     text += padTail;
+    return { std::move(text), size };
+}
+
+// The program's own settings, then the shortest section there is, again and again: three bytes
+// that are written as six. Blank lines, which are not kept, bring the file to exactly `size`
+// bytes.
+FileText doublingText(std::size_t size)
+{
+    constexpr std::string_view kSection = "[]\n";
+    constexpr std::string_view kWrittenSection = "[]\r\n\r\n";
+    FileText text { std::string(kOwnSections), kOwnSections.size() };
+    while (text.bytes.size() + kSection.size() <= size) {
+        text.bytes += kSection;
+        text.writtenSize += kWrittenSection.size();
+    }
+    text.bytes.append(size - text.bytes.size(), '\n');
     return text;
 }
+
+using MakeText = FileText (*)(std::size_t size);
 
 class Folder {
 public:
@@ -61,9 +93,12 @@
     std::filesystem::path path_;
 };
 
-void writeFile(const std::filesystem::path& path, const std::string& text)
+// Returns how long the file is to be once the program has saved it.
+std::size_t writeFile(const std::filesystem::path& path, const FileText& text)
 {
-    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    std::ofstream(path, std::ios::binary)
+        .write(text.bytes.data(), std::streamsize(text.bytes.size()));
+    return text.writtenSize;
 }
 
 void setFigures(benchmark::State& state, std::size_t size, std::int64_t heapPeak, std::int64_t held)
@@ -77,12 +112,12 @@
 
 // Reads the file, as start-up does; the heap figures are the most held while reading and what
 // the loaded settings keep afterwards.
-void load(benchmark::State& state)
+void load(benchmark::State& state, MakeText makeText)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const Folder folder;
     const auto path = folder.path() / "tonalyx.ini";
-    writeFile(path, settingsText(size));
+    writeFile(path, makeText(size));
     std::int64_t peak = 0, held = 0;
     for (auto _ : state) {
         const auto before = bench::heapBytesInUse();
@@ -102,12 +137,14 @@
 }
 
 // Writes the settings back, as shut-down does (serialised, written, flushed to disk, renamed).
-void save(benchmark::State& state)
+// The benchmark's argument is the size of the file read first; the figures are for the file
+// written.
+void save(benchmark::State& state, MakeText makeText)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const Folder folder;
     const auto path = folder.path() / "tonalyx.ini";
-    writeFile(path, settingsText(size));
+    const std::size_t writtenSize = writeFile(path, makeText(size));
     settings::SettingsFile file({ path, path });
     if (file.found() != settings::ReadResult::Loaded) {
         state.SkipWithError("the file was not loaded");
@@ -124,11 +161,11 @@
         }
         peak = bench::heapBytesPeak() - before;
     }
-    if (std::filesystem::file_size(path) != size) {
-        state.SkipWithError("the saved file is not the one that was read");
+    if (std::filesystem::file_size(path) != writtenSize) {
+        state.SkipWithError("the saved file does not have the expected length");
         return;
     }
-    setFigures(state, size, peak, 0);
+    setFigures(state, writtenSize, peak, 0);
 }
 
 } // namespace
@@ -136,12 +173,23 @@
 int main(int argc, char** argv)
 {
     const bool quick = bench::takeFlag(argc, argv, "--quick");
-    for (auto* registered : { benchmark::RegisterBenchmark("SettingsFile/load", load),
-             benchmark::RegisterBenchmark("SettingsFile/save", save) }) {
-        registered->Arg(1 << 10)->Arg(1 << 20)->Arg(settings::kAlwaysReadSize);
-        registered->Unit(benchmark::kMillisecond);
-        if (quick)
-            registered->Iterations(1);
+    const struct {
+        const char* loadName;
+        const char* saveName;
+        MakeText makeText;
+    } shapes[] = {
+        { "SettingsFile/load", "SettingsFile/save", textAsSaved },
+        { "SettingsFile/load/doubling", "SettingsFile/save/doubling", doublingText },
+    };
+    for (const auto& shape : shapes) {
+        for (auto* registered :
+            { benchmark::RegisterBenchmark(shape.loadName, load, shape.makeText),
+                benchmark::RegisterBenchmark(shape.saveName, save, shape.makeText) }) {
+            registered->Arg(1 << 10)->Arg(1 << 20)->Arg(settings::kAlwaysReadSize);
+            registered->Unit(benchmark::kMillisecond);
+            if (quick)
+                registered->Iterations(1);
+        }
     }
     return bench::runBenchmarks(argc, argv);
 }
